The tests for page settings parse a page with colors, fonts and font sizes all refused together, and check skipped alternatives only with scripts and frames both on. If two settings were mixed up in tree construction, these checks would still pass. We want the tests to show which setting each of these attributes obeys, and that noscript follows the script switch and noframes the frames switch.

The expected list for the settings page contains "19 3 body bgcolor", "19 3 font color", "19 4 font face" and "19 4 font size", all from a single parse. Kind 19 is the report for something left out, so that page refuses colors, fonts and font sizes at the same time. The list proves that each attribute is reported when everything is off, but not which setting causes which report. Face and size even share code 4, so if tree construction consulted the font setting for size and the size setting for face, the list would be identical.

The noscript and noframes check has the same weakness from the other side. Its one case runs with scripts and frames both on and expects only "d" to survive. If noframes were tied to the script switch by mistake, that case would still pass, because both switches have the same value. The combined page expects both texts to appear together, so it would not notice either.

The remedy is to vary one setting at a time. For the attributes I use a small table with three booleans and the left-out reports that each row expects. Every row writes all three settings explicitly, so a row does not depend on the defaults of the document. CheckTree does not fit here, because it makes its own page and offers no chance to change settings before the parse. I compare only the reports and not the tree, since the question is which setting an attribute obeys, and the report answers that directly. The loop goes straight after the combined list because it refines what that list says.

The markup for every row is a body with bgcolor and a font with color, face and size. With only mUsePageFonts off, I expect "19 4 font face" followed by "18 3 font 0", the warning about the deprecated element. With only mUsePageFontSizes off, "19 4 font size" takes the place of the face line. With only mUsePageColors off, both bgcolor and color are reported, because that setting covers the body as well as the font. A row with all three on expects the warning alone, which guards against an attribute being reported regardless of the settings. The combined list gives the order of these lines, and each row keeps it.

For the alternatives, one markup holds "one" in a noscript and "two" in a noframes, and it is parsed twice. With scripts off and frames on, "one" has to appear and "two" must not; with frames off and scripts on, it is the reverse. I search the tree for the texts instead of comparing it whole, so the check does not also fix how a shown alternative is represented. Under the present case a mix-up of the two switches passes, whereas here it fails on both pages. The existing expectations all stay, and no program code has to change.

@@ -243,6 +243,31 @@
               "19 5 bgsound 0\n19 3 body bgcolor\n19 5 blink 0\n17 24 blink 0\n19 5 marquee 0\n17 24 marquee 0\n"
               "19 3 font color\n19 4 font face\n19 4 font size\n18 3 font 0\n19 6 style 0\n17 27 style body\n"
               "19 7 script 0\n");
+    // That page has colors, fonts and font sizes off together, so it cannot tell which setting an
+    // attribute obeys. Here at most one of the three is off, and only its attributes are reported.
+    struct SettingCase {
+        const char* name;
+        bool colors;
+        bool fonts;
+        bool fontSizes;
+        std::string leftOut;
+    };
+    const SettingCase cases[] = {
+        {"all three on", true, true, true, ""},
+        {"only colors off", false, true, true, "19 3 body bgcolor\n19 3 font color\n"},
+        {"only fonts off", true, false, true, "19 4 font face\n"},
+        {"only font sizes off", true, true, false, "19 4 font size\n"},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreePage single;
+        PrefsDisplay& settings = single.load.mDocument.mDisplay;
+        settings.mUsePageColors = c.colors;
+        settings.mUsePageFonts = c.fonts;
+        settings.mUsePageFontSizes = c.fontSizes;
+        single.Parse(kPrologue + "<body bgcolor=red><font color=red face=Arial size=3>f</font>");
+        EXPECT_EQ(single.Reports(), c.leftOut + "18 3 font 0\n");
+    }
     const std::string elements = page.Elements();
     // The two texts are expected as one quoted string, so neither the noscript nor the noframes
     // tag may leave an element between them.
@@ -265,6 +290,19 @@
     CheckTree({"noscript, noembed and noframes content is skipped while scripts and frames are on",
                "<body><noscript><p>a</p></noscript><noembed>b</noembed><noframes><p>c</noframes>d",
                "<html>\n  <body>\n    \"d\"\n", Untitled("body")});
+
+    // Each alternative follows its own switch: with one switch off, the other stays skipped.
+    const std::string markup = kPrologue + "<body><noscript>one</noscript><noframes>two</noframes>";
+    TreePage scriptsOff;
+    scriptsOff.load.mDocument.mScript.mRunScripts = 0;
+    const std::string withoutScripts = scriptsOff.Parse(markup).Elements();
+    EXPECT_NE(withoutScripts.find("\"one\""), std::string::npos) << withoutScripts;
+    EXPECT_EQ(withoutScripts.find("two"), std::string::npos) << withoutScripts;
+    TreePage framesOff;
+    framesOff.load.mDocument.mDisplay.mFrames = 0;
+    const std::string withoutFrames = framesOff.Parse(markup).Elements();
+    EXPECT_NE(withoutFrames.find("\"two\""), std::string::npos) << withoutFrames;
+    EXPECT_EQ(withoutFrames.find("one"), std::string::npos) << withoutFrames;
 }
 
 TEST(TreeBuilderStartTags, CountsOpenTablesAndFormControlsForTheDocument) {
